A ranged monster's projectile takes the same time to reach its target at any distance. A shot at an enemy standing right next to the monster therefore crawls, while a long shot looks quick. Close shots should arrive sooner, at an average of about 5 world units per second, but never so fast that the flight cannot be seen. Shots from 2 units and beyond should keep today's flight time. The projectile should still disappear as long after launch as it does now, and it should stay where it landed until then, even if the monster turns.

The flight time today is `_attackDelayed * kFlightShare`, and nothing in that expression depends on where the target is. `_attackDelayed` is 1 second, so every flight takes 0.4 seconds. When the flight completes, a delayed call of `_attackDelayed * kLingerShare`, or 0.25 seconds, hides the projectile. That gives the 0.65 seconds from launch to hiding that the comment above the constants describes.

The cause of the slow look is simple arithmetic. A target 10 units away is reached at an average of 25 units per second, but a target 1 unit away is reached at only 2.5 units per second. The second projectile is slow enough to look as if it drifts. I want a lower bound on the average speed, not one fixed speed for all shots. A fixed speed would make long shots slower than they are now, and those are fine as they stand.

With a minimum average speed of 5 units per second, the time becomes the distance divided by 5, capped at the present 0.4 seconds. The cap takes effect at exactly 2 units, so from there on the flight time is unchanged. For a target 1 unit away, the present code gives 0.4 seconds and the new code gives 0.2 seconds. For a target 5 units away, the division gives 1 second, the cap brings it back to 0.4, and the result equals today's.

Very short distances need a floor as well. At 0.2 units the division gives 0.04 seconds, which is two or three frames at 60 frames per second, and at zero distance it gives a tween of no duration. I keep the flight at a tenth of the time between hits at least, so both cases take 0.1 seconds. Both limits are shares of the same interval, and the lower share is smaller than the upper one. `std::clamp` therefore gets a valid range for any positive interval, and it needs the `<algorithm>` header.

The distance has to be measured at the right moment. The projectile is a child of the monster that rests at its local origin, and the previous flight leaves it at its destination. Its position is only meaningful as a starting point after `SetLocalPosition(engine::Vec3(0))` has brought it back. I compute the distance just before the tween is made, which is after that call. I also read the target's position once into a local value, so the distance and the destination come from the same point and the projectile still does not home in.

The next question is when to hide the projectile. Keeping the 0.25 seconds after arrival would hide a close shot earlier, after 0.45 seconds at 1 unit, and would cut the visible effect short. I prefer to keep the moment of hiding and give the time saved in flight to the stay at the target. At 1 unit the stay becomes 0.45 seconds, and at the floor it becomes 0.55. I write the stay as the old 0.25 share plus the difference between the longest flight and the actual one. That difference is exactly zero for a full-length flight, so the delay for those shots does not change even by a rounding error.

That longer stay makes an existing weakness more noticeable. The projectile is a child of the monster, and the delayed call does nothing to its position while it waits. If the target dies and the monster turns to face another one, the resting projectile swings around with it. Take a monster at the origin facing along +z, with a projectile resting at (0, 0, 5). A turn to heading 90 carries the projectile to (5, 0, 0), which is possibly right on top of the next enemy.

I solve this by setting the landing position again each time the delayed call advances, through its `OnUpdate`. The scene runs tweens after frame routines and before rendering, so a turn made by a routine is corrected in the same frame. Detaching the projectile from the monster would also work, but it would then have to be attached again on every path that ends a shot. Holding the position inside the same tween means that the `_attackTween.Kill()` at the next launch ends the holding together with the pending hide.

The delayed call is made when the flight completes and starts in the following frame, so the total of 0.65 seconds is accurate to about a frame, as it is today. Damage is not involved here, because it comes from the behaviour's own timer. The sound still plays at launch.

A test should place targets at 1, 2 and 5 units and check arrival after about 0.2, 0.4 and 0.4 seconds, with the projectile still shown at 0.6 seconds and hidden shortly after 0.65 in each case. A target at the monster's own position should complete without trouble. One more case should rotate the monster after arrival and check that the projectile's world position stays at the landing point.

@@ -3,10 +3,12 @@
  * side: ShootRoutine deals the damage on its own timer, while PlayParticle flies the projectile
  * and plays the sound without touching any health. SetNewTarget links the rounds by listening to
  * the target's OnDeath and starting the routine again. _attackTween holds first the flight and
- * then the delayed hiding, so one Kill cancels either stage.
+ * then the delayed hiding, so one Kill cancels either stage. A close target is reached sooner, but
+ * the hiding comes equally long after every launch.
  */
 #include "units/RangedMonsterAttack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +26,26 @@
 namespace FightSystem::Monsters {
 namespace {
 
-// With one second between hits, the flight takes 0.4 s and the lingering 0.25 s, so the projectile
-// is hidden 0.65 s after launch.
-constexpr float kFlightShare = 1.0f / 2.5f;  ///< Flight time over the time between hits.
-constexpr float kLingerShare = 0.25f;        ///< Time shown after arrival over the same.
+// With one second between hits, the longest flight takes 0.4 s and the lingering after it 0.25 s.
+// A shorter flight lingers longer, so the projectile is always hidden 0.65 s after launch.
+constexpr float kFlightShare = 1.0f / 2.5f;   ///< Longest flight over the time between hits.
+constexpr float kShortestFlightShare = 0.1f;  ///< Shortest flight over the same.
+constexpr float kLingerShare = 0.25f;         ///< Time shown after the longest flight over the same.
+/// Average speed below which a flight is shortened, down to the shortest one. With one second
+/// between hits this concerns targets closer than 2 units. [world units/s]
+constexpr float kMinFlightSpeed = 5.0f;
+
+/// Time the projectile takes to cover the distance. [s]
+float FlightTime(float distance, float hitInterval) {
+    return std::clamp(distance / kMinFlightSpeed, hitInterval * kShortestFlightShare,
+                      hitInterval * kFlightShare);
+}
+
+/// Time the projectile stays shown after a flight of the given length: what a short flight saves
+/// is added here. [s]
+float LingerTime(float flight, float hitInterval) {
+    return hitInterval * kLingerShare + (hitInterval * kFlightShare - flight);
+}
 
 }  // namespace
 
@@ -148,15 +166,26 @@
         object.SetActive(true);
         projectile->Play();
         // The target's position is read once, at launch, so the projectile does not home in on a
-        // moving target.
-        _attackTween = engine::TweenMove(object.transform(), target->transform().Position(),
-                                         _attackDelayed * kFlightShare)
-                           .OnComplete([this] {
-                               _attackTween = engine::TweenRunner::Of(scene())
-                                                  .DelayedCall(_attackDelayed * kLingerShare,
-                                                               [this] { HideProjectile(); })
-                                                  .SetTarget(*this);
-                           });
+        // moving target. The distance counts from the owner, where the projectile is back by now.
+        const engine::Vec3 landing = target->transform().Position();
+        const float distance = glm::length(landing - object.transform().Position());
+        const float flight = FlightTime(distance, _attackDelayed);
+        _attackTween =
+            engine::TweenMove(object.transform(), landing, flight)
+                .OnComplete([this, landing, flight] {
+                    // The projectile is a child of the owner, so it would swing around with an
+                    // owner that turns to its next target; it is held where it landed instead.
+                    _attackTween =
+                        engine::TweenRunner::Of(scene())
+                            .DelayedCall(LingerTime(flight, _attackDelayed),
+                                         [this] { HideProjectile(); })
+                            .SetTarget(*this)
+                            .OnUpdate([this, landing] {
+                                if (engine::ParticleSystem* landed = _attackParticle.Get()) {
+                                    landed->transform().SetPosition(landing);
+                                }
+                            });
+                });
     }
     if (_audioDataManager) {
         _audioDataManager->PlayShot(transform().Position());
